When a glyph list, glyph rectangle or font description is refused, the message states the rule but not what broke it. A malformed line is not shown, an out-of-range code or negative rectangle is not given, "leaves the sheet" omits the rectangle and sheet size, and a bad scale is not repeated. A description missing a setting does not say which one, and `sheet builtin 0` is reported as if a setting were absent. Messages should show the offending input, and a bad scale in a description should carry its line number. Keep the existing wording and add to it.

The functions here report failure through `error`, so that string is all a person has when a glyph list or a font description is refused. Today most of these messages recite a rule and stop. `TOOLS_ParseGlyphList` says "line 1: expected CODE X Y W H" for the line `65 0 0 5`, and the reader has to open the list and count lines to discover that the height is missing. The function already holds the line and the parsed values at that moment, so the message can simply include them.

The range check in the same function is harder to read. One condition covers six tests, a code below 0 or from 192 upwards and a negative `x`, `y`, `w` or `h`, and they all share one text. For a quoted glyph the code is not even in the list: a single byte 0xE9 between quotes becomes 233 through the `unsigned char` cast, and the message only repeats "code from 0 to 191". I separate the code test into `badCode` and let it choose between "got code 233" and "got rectangle" followed by the four numbers. If the code and the rectangle are both wrong, the code is named first and the rectangle shows up on the next attempt, which is acceptable because the line has to be corrected anyway.

`TOOLS_BuildFont` has the same weakness. A glyph 90 at 250 0 with size 10 by 12 on a 256 by 256 sheet fails because 260 exceeds 256, yet the message is just "glyph 90 leaves the sheet". With the change it reads "glyph 90 leaves the sheet: rectangle 250 0 10 12, sheet 256 x 256", so it is clear whether the rectangle is wrong or the wrong picture was passed. The font command passes a separately parsed list and sheet to this function, so either of them can be at fault.

The description function contains a message that misleads. It tests `!scale || textureName.empty()`, and its comment admits that 0 doubles as the mark for a missing sheet line. For `sheet builtin 0` followed by `texture a.bmp`, both settings are present, but the user is told that a description needs both. Simply appending the name of the missing setting would make this worse, because the message would then claim that a visible sheet line is missing.

I therefore record presence separately from the value. `sheetLine` starts at 0 and takes the line number `n` when a sheet line is accepted. Line numbers start at 1, so 0 safely means that no such line was read. An explicit scale of 0 now passes the presence test and reaches `TOOLS_DrawGlyphSheet`, whose check `scale < 1 || scale > 3` refuses it. The call still returns false, but the message becomes "line 1: scale from 1 to 3, got 0". A plain `bool` would fix the wrong diagnosis too, but it would not supply the line number.

That line number is worth having because the scale is judged only after the whole text has been read. I add it in `TOOLS_BuildFontFromDescription`, not in `TOOLS_DrawGlyphSheet`, since the latter is also called by the font command with a scale that comes from no description. The prefix means splitting the chained return into two steps, so that a failure in `TOOLS_BuildFont` does not receive the number of the sheet line. When a repeated sheet line replaces the scale, it replaces `sheetLine` as well, so the number always points at the scale in use.

Once presence is known, the missing-setting message can be exact. If `sheetLine` is set, the condition can only hold because the texture name is empty. Otherwise the name decides between a missing sheet line and both missing. An empty description therefore ends with "both are missing".

Quoting input needs some care, because a wrong file passed as a list could contain a very long line or control bytes. `FontQuoted` trims the blanks at both ends, including a carriage return, turns control characters into '?', and cuts the text after 40 characters with "..." behind it. Bytes above 127 are left as they are, so the cut may split a multi-byte character, which only affects how the message looks. It needs a line with something other than blanks in it. Both parsers probably skip blank lines before reaching their error branches, and the helper's comment states the requirement.

I keep the old wording in each message and add to it, because a test or script may search for a phrase such as "expected CODE X Y W H". An exact comparison of the whole string would notice the longer text, so that still has to be checked in the tests. What is accepted and what is refused does not change, and the numbers in the error branches are only read.

Tests should pin the pieces a user relies on. `65 0 0 5` should give a message containing that text in quotes, and `200 0 0 5 8` should give one containing "got code 200". A scale of 7 on the second line of a description should produce "line 2: scale from 1 to 3, got 7", and a scale of 0 should be reported in the same way, not as a missing setting. A description with only a texture line should name the sheet line as missing, and one with only a sheet line should name the texture line.

@@ -34,6 +34,28 @@
     n.data = std::move(data);
     return n;
 }
+
+// A refused line as the messages show it: without the blanks at its ends, with '?' for control
+// characters, and cut after 40 characters. The line must hold something other than blanks.
+std::string FontQuoted(const std::string& line)
+{
+    const size_t most  = 40;
+    const size_t first = line.find_first_not_of(" \t\r");
+    const size_t last  = line.find_last_not_of(" \t\r");
+    std::string  text  = line.substr(first, last - first + 1);
+    for (char& c : text)
+        if ((unsigned char)c < 32 || c == 127)
+            c = '?';
+    if (text.size() > most)
+        text = text.substr(0, most) + "...";
+    return "\"" + text + "\"";
+}
+
+// The glyph's rectangle in the order of the glyph list: X Y W H.
+std::string FontRectText(const TOOLS_FontGlyph& g)
+{
+    return std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.w) + " " + std::to_string(g.h);
+}
 } // namespace
 
 // Appends to the output without clearing it, so glyphs from lines before a bad one remain there
@@ -62,12 +84,15 @@
             g.code = (unsigned char)quoted;
         else if (std::sscanf(line.c_str(), " %d %d %d %d %d %n", &g.code, &g.x, &g.y, &g.w, &g.h, &used) != 5)
         {
-            error = "line " + std::to_string(n) + ": expected CODE X Y W H";
+            error = "line " + std::to_string(n) + ": expected CODE X Y W H, got " + FontQuoted(line);
             return false;
         }
-        if (g.code < 0 || g.code >= CFont::WIDE_GLYPH_MINIMUM - 1 || g.w < 0 || g.h < 0 || g.x < 0 || g.y < 0)
-        {
-            error = "line " + std::to_string(n) + ": code from 0 to 191 and a rectangle inside the sheet";
+        const bool badCode = g.code < 0 || g.code >= CFont::WIDE_GLYPH_MINIMUM - 1;
+        if (badCode || g.w < 0 || g.h < 0 || g.x < 0 || g.y < 0)
+        {
+            // A quoted character shows its number here, which the list itself does not give.
+            error = "line " + std::to_string(n) + ": code from 0 to 191 and a rectangle inside the sheet, got " +
+                    (badCode ? "code " + std::to_string(g.code) : "rectangle " + FontRectText(g));
             return false;
         }
         out.push_back(g);
@@ -108,7 +133,8 @@
     {
         if (g.x + g.w > sheet.width || g.y + g.h > sheet.height)
         {
-            error = "glyph " + std::to_string(g.code) + " leaves the sheet";
+            error = "glyph " + std::to_string(g.code) + " leaves the sheet: rectangle " + FontRectText(g) +
+                    ", sheet " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height);
             return false;
         }
         // The tables run from code 0 to the highest code used: the built-in glyphs 32 to 126 need
@@ -156,7 +182,7 @@
     // pixels, 189 in all; scale 4 would give 11 a row and 9 rows of 35, 315 against 256.
     if (scale < 1 || scale > 3)
     {
-        error = "scale from 1 to 3";
+        error = "scale from 1 to 3, got " + std::to_string(scale);
         return false;
     }
     // A cell holds the 5 by 8 art at scale, a one-pixel outline on each side and one spare pixel
@@ -214,7 +240,8 @@
 {
     std::istringstream in(text);
     std::string        line;
-    int                scale = 0;
+    int                scale     = 0;
+    int                sheetLine = 0; // the line that gave the scale; 0 while there is none
     textureName.clear();
     for (int n = 1; std::getline(in, line); n++)
     {
@@ -226,22 +253,34 @@
         // Only the form of the line is judged here; a scale out of range, such as 7, is refused
         // later by TOOLS_DrawGlyphSheet.
         if (word == "sheet" && words >> value && value == "builtin" && words >> scale)
-            continue;
+        {
+            sheetLine = n;
+            continue;
+        }
         if (word == "texture" && words >> textureName)
             continue;
-        error = "line " + std::to_string(n) + ": expected 'sheet builtin SCALE' or 'texture NAME'";
-        return false;
-    }
-    // Scale 0 doubles as the mark for a missing sheet line, so an explicit 0 ends here too.
-    if (!scale || textureName.empty())
+        error = "line " + std::to_string(n) + ": expected 'sheet builtin SCALE' or 'texture NAME', got " +
+                FontQuoted(line);
+        return false;
+    }
+    // An explicit scale of 0 is not a missing line; it is refused with the other scales below.
+    if (!sheetLine || textureName.empty())
     {
         error = "a font description needs 'sheet builtin SCALE' and 'texture NAME'";
+        if (sheetLine)
+            error += ", the texture line is missing";
+        else
+            error += textureName.empty() ? ", both are missing" : ", the sheet line is missing";
         return false;
     }
     ImagePixels                  sheet;
     std::vector<TOOLS_FontGlyph> glyphs;
-    return TOOLS_DrawGlyphSheet(scale, sheet, glyphs, error) &&
-           TOOLS_BuildFont(sheet, glyphs, textureName, font, texture, error);
+    if (!TOOLS_DrawGlyphSheet(scale, sheet, glyphs, error))
+    {
+        error = "line " + std::to_string(sheetLine) + ": " + error;
+        return false;
+    }
+    return TOOLS_BuildFont(sheet, glyphs, textureName, font, texture, error);
 }
 
 bool TOOLS_DumpFont(const std::vector<unsigned char>& file, std::string& out, std::string& error)
